The update check tests run a check with Synchronize unset, so nothing notices if the worker raises OnBegin or OnFinish directly instead of handing it to the window thread. Cover a check that has Synchronize set, both without an answer and with a newer build.

RunCheck creates a TCheckUpdate, sets OnBegin and OnFinish, starts the check and waits for it. It leaves Synchronize unset, and in that case the events run in place on the worker. The helper then verifies that the check is not busy and that begun and finished are both 1. These counts do not depend on how the events are delivered, so a worker that bypasses Synchronize passes. In the program the window depends on this hand-over, because the events should reach it on its own thread.

I give RunCheck an optional second parameter, false by default, so calls that pass just an address keep their meaning. When it is true, Synchronize becomes a function that sets inside, runs the callback it receives and clears inside again. Each event adds inside to wrapped, and the helper expects wrapped to be 2 for a synchronized check and 0 otherwise. A separate test body with its own TCheckUpdate would also work, but it would repeat the begin and finish counting that the helper already does.

The substitute runs the callback immediately on the worker and does not queue it. A queued callback might refer to data that the worker no longer keeps, and the order of the events would then depend on the test. The counters need no lock, since the test thread reads them only after WaitFor has returned. I do not pin the total number of Synchronize calls, because the contract concerns the two events and another use of it would be harmless.

Suppose OnFinish were called directly while OnBegin went through Synchronize. The present helper sees begun 1 and finished 1 and accepts that. With the new parameter set, wrapped is 1 instead of 2 and the test fails. The new test covers a check without an answer, which must still deliver both events and keep kRunning, and then an answer with build 800, which must arrive as 800. The failing check matters because an early exit is a likely place to forget the hand-over.

@@ -99,22 +99,26 @@
  protected:
   // Runs one check to its end and returns what OnFinish received. It expects exactly one begin and
   // one finish, and since the failure tests use it as well, a check that fails must still report
-  // back.
-  TUpdateInfo RunCheck(const std::wstring& url) {
+  // back. With synchronized set the check gets a Synchronize, and both events must go through it.
+  TUpdateInfo RunCheck(const std::wstring& url, bool synchronized = false) {
     TUpdateInfo got;
-    int begun = 0, finished = 0;
+    int begun = 0, finished = 0, wrapped = 0;
+    bool inside = false;   // true while Synchronize runs what it was given
     {
       // The callbacks write to variables declared outside this block, so those outlive the check.
       // They are set before Start, which may call them at once.
       TCheckUpdate check(kRunning, url);
-      check.OnBegin = [&] { ++begun; };
-      check.OnFinish = [&](const TUpdateInfo& i) { got = i, ++finished; };
+      if (synchronized)
+        check.Synchronize = [&](const TCheckUpdate::TNotifyEvent& fn) { inside = true, fn(), inside = false; };
+      check.OnBegin = [&] { ++begun, wrapped += inside; };
+      check.OnFinish = [&](const TUpdateInfo& i) { got = i, ++finished, wrapped += inside; };
       check.Start();
       check.WaitFor();
       EXPECT_FALSE(check.Busy());
     }
     EXPECT_EQ(begun, 1);
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(wrapped, synchronized ? 2 : 0);
     return got;
   }
 };
@@ -165,6 +169,14 @@
   // The body is 25 bytes of valid JSON plus as many spaces as the limit allows, so without the
   // limit it would read as build 800.
   EXPECT_EQ(RunCheck(L"https://big/check").Build, kRunning);
+}
+
+TEST_F(UpdateCheck, EventsGoThroughSynchronizeWhenItIsSet) {
+  const std::wstring url = ServiceUrl(TOnlineService::Update);
+  // Without an answer the check ends early, but its events still take the same way.
+  EXPECT_EQ(RunCheck(url, true).Build, kRunning);
+  Answer(url, "{\"stopped\":0,\"build\":800}");
+  EXPECT_EQ(RunCheck(url, true).Build, 800);
 }
 
 TEST_F(UpdateCheck, AnswerIsNeverSavedOutsideTheTemporaryFolder) {
